A full run always begins at step 1, so anyone working on a late scene has to sit through or skip everything before it. Let the environment variable VORNA_FIRST_STEP name the step a run begins with. Models and step variables should carry over what the passed-over 3D steps set. An unusable value should give a message and a run from step 1.

The loop in runTimeline starts with number at 1 and counts to kSceneCount, which is 22. Its only early exit is kSceneStop. A skip only moves on to the next step, so reaching step 15 means releasing a key fourteen times or waiting. The tools can play a single step through Production::runStep, but that does not show how a late scene runs into the ones after it.

Changing only the loop's first number would not be enough. In run3D, a NaN step variable keeps whatever earlier steps set, and place has keep values for colour, rotation and drawn faces. A run that begins at step 9 with nothing prepared could therefore glide with a step variable of 0 or show a model in the wrong colour. So I go through the passed-over rows of kRunningOrder first. For each 3D row I place the model and write the step variables exactly as run3D does. Both paths should share that code, so the two parts move into one function that run3D also calls, in the same order as today. Growth needs one more thing. Its row probably starts the model with no faces, and a later step that keeps the face count would then draw nothing. I treat a growth as finished: the face count goes to faceCount - 1, which is the target run3D gives the faces animator, and the model takes moveTo and turnTo.

Glides are different, because a glide may not have arrived when its step ends by time. Writing its target could be as wrong as leaving the start value, so passed-over steps keep the values they start with. That is close enough for rehearsing, and a comment says so. The music still starts from its beginning, as start has already set it going by then.

I prefer an environment variable to a command-line argument, because argv already goes to the engine and I would have to check what it does with it. The program also reads VORNA_AV_OFFSET_MS, so the name fits. With the variable unset, the first step is 1, the preparing loop does nothing and the run is the same as now. With "9", the present code still plays steps 1 to 22, while the new code prepares steps 1 to 8 and plays 9 to 22. With "9x", strtol stops at the x, so the value is refused with a message and the run begins at step 1. The same happens for "0", "23" and an empty value. I use strtol because an oversized number gives a defined result that the range check then rejects.

A test should pin down that an unset variable changes nothing, that 1 and 22 are accepted, and that 0 and 23 fall back to step 1. It should also check that after passing over a growth step, the model has its final position, rotation and face count. Callers that use runStep directly never read the variable, so recorders and single-step tools behave as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the production's running order, step after step. start brings up the engine, the embedded
  * module and audio, then the Scene, the seven decoded pictures and the model library; runTimeline
- * then calls runStep for steps 1 to kSceneCount and stops early on kSceneStop. runStep hands each
+ * then calls runStep from step 1, or from the step VORNA_FIRST_STEP names, to kSceneCount and
+ * stops early on kSceneStop. runStep hands each
  * step to the runner for its kind. A 3D step places its model, sets the step variables, builds its
  * growth sequence, sets up the Scene, writes its settings and glides, runs, and stops the shared
  * animators A, B and E before the next step. shutdown stops the music and frees what start built.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/animator.h"
 #include "framework/engine.h"
@@ -109,13 +111,46 @@
     a.start();
 }
 
-int32_t Production::run3D(const StepDescription& step) {
-    MeshObject* m = place(step);
-    // A NaN leaves that step variable at whatever earlier steps set, so glides can share speeds
-    // across steps.
+namespace {
+
+// Places the step's model and writes its step variables. A NaN leaves that step variable at
+// whatever earlier steps set, so glides can share speeds across steps.
+MeshObject* placeWithVariables(Production& production, const StepDescription& step) {
+    MeshObject* m = production.place(step);
     const float values[3] = {step.stepA, step.stepB, step.stepC};
     for (int i = 0; i < 3; ++i)
-        if (!std::isnan(values[i])) *stepVariable(StepVariable(i)) = values[i];
+        if (!std::isnan(values[i])) *production.stepVariable(StepVariable(i)) = values[i];
+    return m;
+}
+
+// Prepares what later steps may keep from a 3D step that is not shown. A growth counts as finished;
+// glides are left out, since a step that ends by time may end before they arrive.
+void passOver(Production& production, const StepDescription& step) {
+    if (step.kind != StepKind::k3D) return;
+    MeshObject* m = placeWithVariables(production, step);
+    const Growth& growth = step.growth;
+    if (!growth.faceStep) return;
+    storeAnimated(m->drawCount, m->faceCount - 1);
+    m->setPosition(growth.moveTo[0], growth.moveTo[1], growth.moveTo[2]);
+    m->setRotation(growth.turnTo[0], growth.turnTo[1], growth.turnTo[2]);
+}
+
+// The step a run begins with: VORNA_FIRST_STEP, or 1 when it is unset or not a step's number.
+int firstStep() {
+    const char* text = std::getenv("VORNA_FIRST_STEP");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= kSceneCount) return int(number);
+    std::printf("VORNA_FIRST_STEP must be a whole number from 1 to %d\n", kSceneCount);
+    std::fflush(stdout);
+    return 1;
+}
+
+}  // namespace
+
+int32_t Production::run3D(const StepDescription& step) {
+    MeshObject* m = placeWithVariables(*this, step);
 
     // The growth: the faces, then the move (three animators at once), then the turn.
     const Growth& growth = step.growth;
@@ -265,9 +300,12 @@
         delete production;
         return failed;
     }
+    const int first = firstStep();
+    for (int number = 1; number < first; ++number) passOver(*production, kRunningOrder[number - 1]);
     int32_t result = kSceneEnded;
     // A skip (1) moves on to the next step; only kSceneStop ends the loop early.
-    for (int number = 1; number <= kSceneCount && result != kSceneStop; ++number) result = production->runStep(number);
+    for (int number = first; number <= kSceneCount && result != kSceneStop; ++number)
+        result = production->runStep(number);
     production->shutdown(result != kSceneStop);
     delete production;
     // The exit status is 0 after a full run and after a stop alike.
